The undo-after-a-killed-undo test assumes /dev/shm can be used whenever its device number differs from the test folder's. A missing or unwritable /dev/shm passes that check too, so the test breaks for reasons unrelated to the journal. There it should run with only the journal beside the files.

AnUndoAfterAKilledOneKnowsWhatItPutBack adds a second state home when statusOf("/dev/shm").st_dev differs from the device number of the test folder. That comparison says nothing about whether /dev/shm exists or can be written to. statusOf returns a zeroed status for a path that does not exist, so a missing /dev/shm looks exactly like another file system. The test then calls elsewhere.emplace("/dev/shm"), which probably fails while creating its folder, and the test fails before it checks any undo.

OnAnotherFileSystemTheOriginalIsCopiedAndComesBack already guards against this: its haveShm also requires ::access("/dev/shm", W_OK) == 0. I could copy that condition into the other test, but the two tests have already drifted apart on this very question, so I prefer a single place that answers it. folderElsewhere makes both checks and returns either a fresh folder in /dev/shm or nothing, so a test cannot create the folder without having passed the checks. TempFolder cannot be copied, and it declares no move. The helper therefore constructs it in place inside the returned optional, which C++17 hands to the caller without a copy.

Suppose /dev/shm is missing and the test folder is on device 2049. The present condition compares 0 with 2049, finds them different and tries to create a folder under a path that does not exist. With the helper, access returns -1, elsewhere is empty and stateHomes holds only state.path(). If /dev/shm exists on device 25 but the user may not write to it, the present condition is again true, while the helper again returns nothing. If it is writable on device 25, both versions add the second state home.

The copy test still needs haveShm for its later decisions, so I keep that name and derive it from whether elsewhere holds a folder. Its condition is the same as before, apart from the order of the two checks, which does not affect the result. No expectation changes in either test. What needs checking is that the killed-undo test still covers both state homes on a machine with a usable /dev/shm, and passes with one state home where /dev/shm is absent or read-only.

@@ -51,6 +51,15 @@
   ::chmod(path.c_str(), mode);
   const timespec times[2] = {{1000000000, 5}, {1000000000, 123456789}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A fresh folder in /dev/shm, on another file system than `path`; none where /dev/shm is missing,
+// cannot be written to or is on the same one.
+std::optional<TempFolder> folderElsewhere(const std::string& path) {
+  // Asked first: the status of a missing folder is all zeros, which looks like another file system.
+  if (::access("/dev/shm", W_OK) != 0) return std::nullopt;
+  if (statusOf("/dev/shm").st_dev == statusOf(path).st_dev) return std::nullopt;
+  return std::optional<TempFolder>(std::in_place, "/dev/shm");
 }
 
 int watchedLink(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -317,10 +326,8 @@
 // On another file system the original is copied without its holes, so a sparse file's copy fits
 // a small limit; where holes cannot be told, all is copied, and a copy past the limit dropped.
 TEST_F(Journal, OnAnotherFileSystemTheOriginalIsCopiedAndComesBack) {
-  const bool haveShm =
-      statusOf("/dev/shm").st_dev != statusOf(folder.path()).st_dev && ::access("/dev/shm", W_OK) == 0;
-  std::optional<TempFolder> elsewhere;
-  if (haveShm) elsewhere.emplace("/dev/shm");
+  const std::optional<TempFolder> elsewhere = folderElsewhere(folder.path());
+  const bool haveShm = elsewhere.has_value();
   const std::string path = folder / "a.txt";
   const JournalLimits small{10, 1 << 20};
   // Where holes cannot be told from data, a search for them fails.
@@ -570,8 +577,8 @@
 // with the journal beside the files (swapped names) and on another file system (copies).
 TEST_F(Journal, AnUndoAfterAKilledOneKnowsWhatItPutBack) {
   std::vector<std::string> stateHomes = {state.path()};
-  std::optional<TempFolder> elsewhere;
-  if (statusOf("/dev/shm").st_dev != statusOf(folder.path()).st_dev) stateHomes.push_back(elsewhere.emplace("/dev/shm").path());
+  const std::optional<TempFolder> elsewhere = folderElsewhere(folder.path());
+  if (elsewhere) stateHomes.push_back(elsewhere->path());
   const std::vector<std::string> files = {folder / "a.txt", folder / "b.txt", folder / "c.txt"};
   for (const std::string& stateHome : stateHomes) {
     SCOPED_TRACE(stateHome);
